A cache file is named after a label or a server, so the picture's address can change while the old file and its stored validators stay behind. No test covers that case today. Please cover a fetch whose stored validators belong to another address: it has to bring the new picture in full, and later fetches should get a 304 again. Otherwise a stale picture could go unnoticed.

The last slot in the test class is notModifiedShowsCacheFile. Its closing check counts four requests for wide.png, so that count concerns a single address. The opposite situation matters as much. CacheValidators stores the address its values were given for, and appliesTo accepts them only for that same address, because a cache file is named after a label or a server and may outlive the address behind it. If ImageDownloader ever ignored that address, a 304 could put the old picture on screen.

The obvious test would fetch wide.png and then tall.png under one cache name. That is weak, because the two files probably have different ETags. A downloader that wrongly sent the validators of wide.png would probably still get a full answer, and the test would pass. I want the stored address to be the one thing that decides the outcome. So I fetch tall.png first, load the validators kept beside movedPicture.png, change only their url to the address of wide.png and save them back. I also overwrite the cache file with the pixels of m_wide. The values then still match what the server holds for tall.png, while the recorded address says they belong to something else.

With that state on disk, the second fetch of tall.png separates the two behaviours clearly. A downloader that respects the address asks without conditions, receives the whole file and gives m_tall. One that ignores it sends matching validators, gets a 304 and shows m_wide from the cache file. The test compares the pixels and also checks that the log holds no 304 for tall.png up to that point. The log check is needed because a downloader could get a 304 and then ask again, which would end with the right pixels after a wasted request. Reading the cache file afterwards shows that the m_wide pixels were replaced.

The third fetch covers the recovery. The second one should have stored validators under the address of tall.png, so the next request may be conditional again and the log must now contain the 304. The pixels are still m_tall, and the request count is exactly 3, one for each call. Without this step, a downloader that stopped saving validators after a change of address would go unnoticed. The check that the loaded validators are not empty guards the setup, since empty ones would make the second fetch unconditional for the wrong reason.

The three fetches are identical, so a local lambda runs them and returns the picture. It waits for the cache writes before returning, because the next step reads or changes those files. It returns a null image if loadedImage never arrives, so the comparison with m_tall fails instead of a null pointer being used. The test names CacheValidators directly, so I include cachevalidators.h rather than rely on imagedownloader.h to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  * they carry.
  */
 #include "backgroundwork.h"
+#include "cachevalidators.h"
 #include "imagedownloader.h"
 #include "launcherserver.h"
 #include "picturedecode.h"
@@ -206,6 +207,7 @@
     void onlyWebAddresses_data();
     void onlyWebAddresses();
     void notModifiedShowsCacheFile();
+    void validatorsOfAnotherAddress();
 
 private:
     // Each test case asks with a query of its own, so it counts only its own requests.
@@ -933,6 +935,41 @@
     QCOMPARE(requests("wide.png"), 4);
 }
 
+// A cache file can outlive the address it came from: its validators then say nothing about the
+// picture at the new address.
+void ImageDownloaderTest::validatorsOfAnotherAddress()
+{
+    TestWorkDir dir;
+    const QString cacheFile = dir.filePath("movedPicture.png");
+    const QString notModified = "GET /tall.png" + m_query + " HTTP/1.1\" 304";
+    // A null image stands for a signal that never came.
+    const auto fetchTall = [this] {
+        ImageDownloader downloader(url("tall.png"), QStringLiteral("movedPicture"));
+        QSignalSpy loaded(&downloader, &ImageDownloader::loadedImage);
+        downloader.downloadImage();
+        const bool arrived = loaded.wait(20000);
+        waitForCacheWrites();
+        return arrived ? argb(downloader.getOriginalPixmap()->toImage()) : QImage();
+    };
+    QCOMPARE(fetchTall(), m_tall);
+
+    // The values still match tall.png and only the address differs, so sending them by mistake
+    // would bring a 304 and show the wide picture.
+    CacheValidators kept = CacheValidators::load(cacheFile);
+    QVERIFY(!kept.isEmpty());
+    kept.url = url("wide.png").toString();
+    QVERIFY(CacheValidators::save(cacheFile, kept));
+    QVERIFY(dir.write("movedPicture.png", pngBytes(m_wide)));
+    QCOMPARE(fetchTall(), m_tall);
+    QVERIFY(!m_server->log().contains(notModified));
+    QCOMPARE(argb(QImage(cacheFile, "PNG")), m_tall);
+
+    // That fetch stored validators for the new address, so the next one can use them.
+    QCOMPARE(fetchTall(), m_tall);
+    QVERIFY(m_server->log().contains(notModified));
+    QCOMPARE(requests("tall.png"), 3);
+}
+
 // Supplies main() with the application object that QLabel and QPixmap need. The moc file is
 // included below because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(ImageDownloaderTest)
